When the folder refuses a temporary file, a save writes the target itself. If that write fails or throws halfway, the user's old file is gone and only a fragment remains, while the error text says nothing about it.

A failed in-place save should leave the previous contents in the file wherever they can be put back. Where they cannot, the returned error should add that the file may be incomplete.

Also, a target that may be written but not read is currently reported as failed even when all its bytes arrive. That save should count as written in place.

The save has two routes. The normal one writes a temporary file and renames it over the target, so a failure there costs only the temporary file. The other route runs when creating the temporary file fails with `EACCES` or `EPERM`: it calls `write(path)` on the target itself, then `FlushPath(path)`, and returns `Failed` if either is false. Nothing on that route remembers what the file held before.

A writer normally opens its file for writing and so empties it first, which means the damage is done before the first new byte arrives. Take a target holding the 8 bytes `old text`, and a writer that gets `new ` onto the disk and then runs out of space. Today the file ends up holding `new ` and the error is "cannot write <path>: No space left on device". That sentence is true, but it does not tell the user that the old text is lost. If the writer throws instead, the exception simply passes through and the fragment stays as well.

There is a second fault on the same route. On POSIX systems `FlushPath` opens the file with `O_RDONLY`. For a target of mode 0200, owned by the user, in a folder that refuses new files, the write succeeds, but the flush cannot open the file and gives `EACCES`. The save then reports "Permission denied" although every byte is in place. If I add restoring without fixing this, the outcome stays wrong for a file that was in fact written.

The obvious way to protect the target would be to let the writer work on a file in some other folder and copy the result over afterwards. I decide against it, because the documented contract of `SaveFileAtomicallyWith` says that `write` is given the target's own path when the save is in place. A spare copy of the old file in the system's temporary folder would keep that contract, but it puts a user's data in a place they did not choose and needs its own cleaning up. Holding the old bytes in memory for the length of the write needs neither.

Memory has to have a limit, though. A save over a file of several gigabytes works today and must not start by loading it all. I cap the held copy at 256 MiB, and a larger file is treated like one that cannot be read: the save goes ahead, and if it fails the error says the file may be incomplete. Running out of memory while reading ends the same way, so `ReadWhole` catches `std::bad_alloc` and returns no contents, and a save does not fail merely because the copy could not be made.

Restoring must not do harm of its own. A writer may fail before it touches the target, for instance because it cannot open it. `RestoreContents` therefore reads the file again first and compares it with the held bytes; if they are equal it does nothing, and the message stays exactly as it is now. Only a file that differs is rewritten.

How the rewrite is done matters most on a full disk, which is a likely cause of the failure. Opening the file with mode "wb" would empty it and give its blocks back, and another process could take them before the old bytes are written again. I open it with "r+b" instead, write the old bytes over what is there, and cut the file to their length afterwards. On most file systems the space the fragment already occupies is then reused. In the example above, 8 bytes go over the 4-byte fragment and the file holds `old text` again. If the failed writer had left 4096 bytes, the first 8 would be overwritten and the remainder cut off.

The order inside `Overwrite` is deliberate: write, `fflush`, cut, and only then the flush to the disk through `WriteAndFlush` with an empty string. If the flush to the disk were done before the cut and failed, the old bytes could be left with the tail of the new ones behind them. Any failed step makes `Overwrite` return false, and the user is told that the file may be incomplete.

When there is no held copy, I need to know whether to warn at all. A target that did not exist, in a folder that refuses new files, normally still does not exist after the failed write, so a warning about an incomplete file would be nonsense. The check is whether a regular file is at the path now. If one is, it may be a fragment and the warning is added; if not, the message is unchanged. I do not delete such a file, because it could have been put there by someone else in the meantime.

Both routes now need the same sequence: clear `errno`, run the writer, flush, remember why it failed, clean up, and clean up as well when the writer throws. I put that into `WriteOrUndo`, which takes the cleaning up as a callable. For the temporary file it is `RemoveFile(temp)`, exactly as before; for the target it is the restore. The helper sets `errno` back to the writer's reason after the cleaning up, since reading and rewriting the file could otherwise replace it, and the user should see why the save failed, not what the restore last met.

One case cannot be reported fully. If the writer throws and the restore fails too, the exception is all the caller gets, because `error` is only filled on a returned failure. I leave that as it is: the exception is the documented result there, and replacing it with another would hide the cause.

For the flush, the POSIX branch keeps `O_RDONLY` as its first attempt and tries `O_WRONLY` only after `EACCES`, so a file that opens for reading is flushed as it is today. The Windows branch asks for `_O_RDWR` although flushing there needs only write access, so `_O_WRONLY` is enough. With that, the target of mode 0200 gives `WrittenInPlace`. If its write does fail, there is no held copy, and the error ends with the warning.

Callers notice three things. After a failed in-place save the old contents are normally back, including when the writer succeeded and only the flush failed, where the new bytes stay today. The error may end in "; the file may be incomplete". And a file that can be written but not read now saves successfully. Callers that only compare the outcome with `Failed`, as the settings and preset saves do, need no change, and no signature moves.

Tests should use a folder without write permission that holds a writable file, and be skipped for a privileged user, who is not refused. One writer should put down a short fragment and return false with `errno` set, and another should write more than the old length before failing; both must leave the old bytes and a message without the warning. A throwing writer must leave the old bytes and pass its exception on. A target of mode 0200 should give `WrittenInPlace` on success, and on failure a message with the warning.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -58,6 +60,15 @@
 #endif
 }
 
+// Opens a file that is there: for reading, or with `update` for writing over what it holds.
+std::FILE* OpenExisting(const std::string& path, bool update) {
+#ifdef _WIN32
+    return _wfopen(Wide(path).c_str(), update ? L"r+b" : L"rb");
+#else
+    return std::fopen(path.c_str(), update ? "r+b" : "rb");
+#endif
+}
+
 std::FILE* OpenForWriting(const std::string& path) {
 #ifdef _WIN32
     return _wfopen(Wide(path).c_str(), L"wb");
@@ -69,6 +80,9 @@
 // A temporary file is ".<program>-<pid>-<random>.tmp": hidden, and no name a user would give.
 constexpr char kTempSuffix[] = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+
+// The largest file whose old contents are held in memory while it is written in place.
+constexpr std::size_t kMaxHeldBytes = std::size_t(256) << 20;
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -171,6 +185,44 @@
     return written && closed;
 }
 
+// The bytes of the file at `path`; none when there is no file, it may not be read, or it is too
+// large to hold.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::FILE* file = OpenExisting(path, false);
+    if (!file) return std::nullopt;
+    std::optional<std::string> bytes = std::string();
+    try {
+        char block[16384];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0 && got <= kMaxHeldBytes - bytes->size())
+            bytes->append(block, got);
+        if (got > 0 || std::ferror(file)) bytes.reset();  // too large, or not read to its end
+    } catch (const std::bad_alloc&) {
+        bytes.reset();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Cuts an open file to its first `size` bytes.
+bool CutTo(std::FILE* file, std::size_t size) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
+#else
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Writes `bytes` over what the file holds, cuts it to their length, flushes and closes it. The
+// file is not emptied first: on a full disk another program could take the room it gives up.
+bool Overwrite(std::FILE* file, const std::string& bytes) {
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // The cut comes before the flush to the disk, so that a failing flush leaves no foreign tail.
+    written = written && CutTo(file, bytes.size()) && WriteAndFlush(file, std::string());
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // False with the system's reason in `why`.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& why) {
 #ifdef _WIN32
@@ -198,12 +250,14 @@
 // Flushes a file another writer has closed: the file is opened again for that.
 bool FlushPath(const std::string& path) {
 #ifdef _WIN32
-    const int fd = _wopen(Wide(path).c_str(), _O_RDWR | _O_BINARY);
+    const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) return false;
     const bool flushed = _commit(fd) == 0;
     _close(fd);
 #else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A target written in place may be one that its writer is not allowed to read.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0;
     const int why = errno;
@@ -255,6 +309,40 @@
     ::chmod(file.c_str(), original.st_mode & 07777);
 }
 #endif
+
+// Puts the `old` contents back after a write in place that failed; false when the file at `path`
+// may be incomplete.
+bool RestoreContents(const std::string& path, const std::optional<std::string>& old) {
+    if (!old) {
+        // Nothing to put back: a file that is there may be a part of the new one.
+        std::error_code ec;
+        return !fs::is_regular_file(fs::status(fs::u8path(path), ec));
+    }
+    if (ReadWhole(path) == old) return true;  // the write failed before it touched the file
+    std::FILE* file = OpenExisting(path, true);
+    return file && Overwrite(file, *old);
+}
+
+using Writer = std::function<bool(const std::string& file)>;
+
+// Has `write` make `file` and flushes it to the disk. When that fails or throws, `undo` cleans up
+// after it; false with errno telling why the write failed, whatever `undo` met.
+template <typename Undo>
+bool WriteOrUndo(const std::string& file, const Writer& write, const Undo& undo) {
+    bool written = false;
+    int why = 0;
+    try {
+        errno = 0;
+        written = write(file) && FlushPath(file);
+        why = errno;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!written) undo();
+    errno = why;
+    return written;
+}
 
 // Creates an empty temporary file in `folder`, named in `temp`; false with errno set when none
 // could be made.
@@ -273,6 +361,18 @@
 SaveOutcome Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return SaveOutcome::Failed;
+}
+
+// Rewrites the target itself. Its old contents are held meanwhile and put back when the write
+// fails or throws; a failure that leaves them lost says so.
+SaveOutcome SaveInPlace(const std::string& requested, const std::string& path, const Writer& write,
+                        std::string* error) {
+    const std::optional<std::string> old = ReadWhole(path);
+    bool intact = true;
+    if (WriteOrUndo(path, write, [&] { intact = RestoreContents(path, old); })) return SaveOutcome::WrittenInPlace;
+    const int why = errno;
+    return Fail(error, "cannot write " + requested + ": " + ErrorText(why) +
+                           (intact ? "" : "; the file may be incomplete"));
 }
 
 }  // namespace
@@ -318,18 +418,8 @@
 
     std::string temp;
     if (CreateTemp(folder, program, temp)) {
-        bool written = false;
-        int why = 0;
-        try {
-            errno = 0;
-            written = write(temp) && FlushPath(temp);
-            why = errno;
-        } catch (...) {
-            RemoveFile(temp);
-            throw;
-        }
-        if (!written) {
-            RemoveFile(temp);
+        if (!WriteOrUndo(temp, write, [&temp] { RemoveFile(temp); })) {
+            const int why = errno;
             return Fail(error, "cannot write " + requested + ": " + ErrorText(why));
         }
 #ifndef _WIN32
@@ -348,9 +438,7 @@
     // failure (a full disk among them) must not touch the target.
     const int created = errno;
     if (created != EACCES && created != EPERM) return Fail(error, "cannot write " + requested + ": " + ErrorText(created));
-    errno = 0;
-    if (!write(path) || !FlushPath(path)) return Fail(error, "cannot write " + requested + ": " + ErrorText(errno));
-    return SaveOutcome::WrittenInPlace;
+    return SaveInPlace(requested, path, write, error);
 }
 
 }  // namespace tellora
